The alpha decoding tests for format 7 work on one block at a time and check just one failure, a 4x4 level that is one byte short. A reader that put the blocks of a larger level in the wrong places, mishandled equal end values or accepted a bad size would still pass. Please cover alpha for levels of several blocks, for single-row and single-column levels, for equal end values, for the sizes and short buffers that must be refused, and for the formats that carry no known alpha. Masked textures depend on these values. The decoder itself stays as it is.

The alpha of a format 7 level comes from its own function, `DecodeTextureAlpha`, and the declared contract says that it fails like `DecodeTexturePixels`. The tests hold it to much less than that. The interpolation test decodes a 4x4 level, takes the top-left corner for a 2x2 level, and ends with a 15-byte buffer that must throw `ReadError`. All of these inputs concern a single block.

The single block is the main weakness. In a format 7 level the alpha half and the colour half alternate, so the second block starts at byte 16. The neighbouring block order test uses two blocks side by side, but they are built with `ColorBlock` alone and are therefore 8 bytes each. It says nothing about the 16-byte step, and it does not look at alpha.

A concrete input shows the risk. I take an 8x8 level whose four blocks have the flat alphas 10, 90, 170 and 250, the first of them with colour 0xF800. Pixel (4, 0) belongs to the second block, so its alpha must be 90. A reader that advanced by 8 bytes would take the colour half of the first block for alpha. That half starts with 0x00 and 0xF8 and has zero indices, so the result would be 0. The present alpha checks would not notice, because they never reach a second block.

Block order needs the same care. With the same 64 bytes, a reader that ran down the columns first would give pixel (4, 0) the alpha 170 instead of 90. To catch this in any arrangement, I read the one buffer as 8x8, as 16x4 and as 4x16. Each shape has four blocks, and the expected block is `y / 4 * (width / 4) + x / 4`. The square is the shape that separates row order from column order, while the long shapes check that the width is used for the step and not the height.

I compare every pixel of these levels and not a few chosen ones. Sampling the borders would be shorter, but the loop costs almost nothing for 64 pixels, and its failure message carries the width and the coordinates. The colours are checked in the same loop for `kDxt5` and for `kBlock16`, because both formats have 8 bytes in front of the colours. The expected colour comes from `ExpandRgb565`, since index 0 selects the first colour word unchanged.

To build such blocks I add a small helper, `FlatDxt5Block`, on top of `AlphaBlock` and `ColorBlock`. It sets every index to 0, so that only the first end values matter. I considered writing the blocks out as byte literals, but then the reader would have to decode them by eye. The interpolation test keeps assembling its own block, because it needs sixteen chosen indices.

The second gap is the case where both end values are equal. The table has 210 and 0 for the mode with six values in between, and 0 and 250 for the mode with four. The label of the latter already says `a0 <= a1`, but equality itself is not tried. With 100 and 100 the four steps are (4 * 100 + 100) / 5 = 100 and so on, so indices 0 to 5 all give 100.

Only the last two indices tell the modes apart in that case. In the four-value mode index 6 gives 0 and index 7 gives 255, whereas the six-value mode would give 100 for both. A comparison with `>=` in place of `>` would therefore pass both present rows and fail the new one. This mistake is easy to make and would be hard to see in a picture, because it shows only where a block has equal end values and still uses index 6 or 7.

Small levels deserve a little more than the 2x2 corner. A mip chain of a texture that is not square probably ends in levels of a single row or column, and these must still take the right pixels from a whole block. The indices in the interpolation test run from 0 to 7 and back, so the left column holds indices 0, 4, 7 and 3. A 1x4 level must give exactly those four values, a 4x1 level must give indices 0 to 3, and a 1x1 level just the first. For the row with 210 and 0, the 1x4 result is 210, 120, 30 and 150.

I stay away from widths such as 6. The size table counts one block for a `kDxt1` level of 6x4, so the stored data does not cover the last two columns. Nothing in these tests defines what alpha those columns should have, and a guess would turn an open question into a requirement. The size table does gain rows for the 16-byte formats, with 64 bytes for 8x8 and 16 bytes for 2x2 and 1x1, because the alpha checks rely on these amounts.

For failures I want the alpha reader to be as strict as the contract says. Short buffers of 15 bytes for 1x1, 31 for 8x4 and 63 for 8x8 must throw `ReadError`, and so must 16 bytes offered for 4096x4096. I also compare the message with "Stream read error", because an exception of the right type with another text would still be a difference for whoever shows it. The existing 15-byte check for 4x4 stays where it is.

Bad sizes belong to `ImageError` and have to be recognised before the amount of data matters. I use a negative width, a negative height, 8192x8192, a level that is too wide, one that is too high, and the largest int on both sides. Each size goes to both functions with `kDxt5`, so that a difference between them shows up directly. The texture limit is 4096 per side, and I choose sizes well beyond it, so the test does not claim to pin the exact boundary.

Finally, the formats without known alpha need a clear answer. The interpolation test covers `kBlock16` and `kDxt1`, so I add the palette format and the direct-colour formats with 96 bytes for 4x4, which is enough even for `kRgb16` at 6 bytes per pixel. The undecoded formats get the alpha check beside the existing bitmap check, with no data passed. An empty result is the right expectation there, because the contract gives it for every format other than 7.

Everything here describes behaviour that the declared contract and the existing checks already imply, so I expect the decoder to pass without any change to it. If one of the new checks fails, that points to a defect in the decoder and not to a reason for loosening the check. The introductory comment has to mention the alpha reader and the new helper as well, since it explains which inputs are refused and how the blocks are made.

@@ -2,9 +2,11 @@
  * Checks the texture pixel decoder with small hand-made buffers: how many bytes a format needs,
  * which colours and alpha values come out, and how bad input is refused. The expected flow is size
  * first, then data: an impossible size throws ImageError, too few bytes throw ReadError, and a
- * format that is not decoded gives an empty bitmap without an error. ColorBlock and AlphaBlock
+ * format that is not decoded gives an empty bitmap without an error. The alpha values of kDxt5
+ * have a function of their own, which refuses bad input in the same way. ColorBlock and AlphaBlock
  * assemble the 4x4 blocks for the compressed formats, so the indices of single pixels can be
- * chosen by hand. The tests share no state and need no package.
+ * chosen by hand; FlatDxt5Block makes a whole block of one colour and one alpha value. The tests
+ * share no state and need no package.
  */
 #include "unrealpackage/ut_texture_decode.h"
 
@@ -45,6 +47,8 @@
       {kP8, 256, 256, 65536}, {kRgba7, 2, 3, 24}, {kRgb16, 2, 3, 36}, {kRgb8, 2, 3, 18},
       {kRgba8, 2, 3, 24},     {kDxt1, 8, 8, 32},  {kDxt1, 2, 2, 8},   {kDxt1, 1, 1, 8},
       {kDxt1, 0, 0, 8},       {kDxt1, 6, 4, 8},   {kDxt5, 8, 4, 32},  {kBlock16, 4, 16, 64},
+      // The 16-byte formats follow the same rule with twice the bytes per block.
+      {kDxt5, 8, 8, 64},      {kDxt5, 2, 2, 16},  {kDxt5, 1, 1, 16},  {kBlock16, 1, 1, 16},
       {kNoData, 8, 8, -1},    {9, 8, 8, -1},      {255, 8, 8, -1},
   };
   for (const auto& c : cases)
@@ -191,6 +195,8 @@
   } cases[] = {
       {"a0 > a1: six between", 210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},
       {"a0 <= a1: four between, then 0 and 255", 0, 250, {0, 250, 50, 100, 150, 200, 0, 255}},
+      // Equal end values belong to the second mode; only indices 6 and 7 can show it.
+      {"a0 == a1: still 0 and 255 at the end", 100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},
   };
   for (const Case& c : cases) {
     // The indices run up and then down again, so each value appears once in the upper and once in
@@ -212,12 +218,94 @@
     EXPECT_EQ(DecodeTextureAlpha(kDxt5, 2, 2, data),
               (std::vector<uint8_t>{c.values[0], c.values[1], c.values[4], c.values[5]}))
         << c.what;
+    // Still smaller levels use one block too: a single row is the block's top row, and a single
+    // column its left one, which holds the indices 0, 4, 7 and 3.
+    EXPECT_EQ(DecodeTextureAlpha(kDxt5, 1, 1, data), (std::vector<uint8_t>{c.values[0]})) << c.what;
+    EXPECT_EQ(DecodeTextureAlpha(kDxt5, 4, 1, data),
+              (std::vector<uint8_t>{c.values[0], c.values[1], c.values[2], c.values[3]}))
+        << c.what;
+    EXPECT_EQ(DecodeTextureAlpha(kDxt5, 1, 4, data),
+              (std::vector<uint8_t>{c.values[0], c.values[4], c.values[7], c.values[3]}))
+        << c.what;
     // Other formats carry no alpha the reader knows.
     EXPECT_TRUE(DecodeTextureAlpha(kBlock16, 4, 4, data).empty());
     EXPECT_TRUE(DecodeTextureAlpha(kDxt1, 4, 4, colours).empty());
   }
   // One byte short of a block is an error, not a picture without alpha.
   EXPECT_THROW(DecodeTextureAlpha(kDxt5, 4, 4, std::vector<uint8_t>(15)), ReadError);
+}
+
+// A whole 16-byte block in which all pixels have the same alpha and the same colour.
+std::vector<uint8_t> FlatDxt5Block(uint8_t alpha, uint16_t colour) {
+  // Index 0 everywhere selects the first end value in both halves.
+  std::vector<uint8_t> b = AlphaBlock(alpha, 0, std::vector<int>(16, 0));
+  const auto colours = ColorBlock(colour, 0, {0, 0, 0, 0});
+  b.insert(b.end(), colours.begin(), colours.end());
+  return b;
+}
+
+TEST(TextureDecode, SixteenByteBlocksRunInRows) {
+  // Four blocks that differ in alpha and colour, read as a square, as one row and as one column.
+  const uint8_t alphas[] = {10, 90, 170, 250};
+  const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto block = FlatDxt5Block(alphas[i], colours[i]);
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  struct Case {
+    int width, height;
+  } cases[] = {{8, 8}, {16, 4}, {4, 16}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> alpha = DecodeTextureAlpha(kDxt5, c.width, c.height, data);
+    ASSERT_EQ(alpha.size(), 64u) << c.width << "x" << c.height;
+    const Bitmap dxt5 = DecodeTexturePixels(kDxt5, c.width, c.height, data);
+    const Bitmap block16 = DecodeTexturePixels(kBlock16, c.width, c.height, data);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const size_t block = static_cast<size_t>(y / 4 * (c.width / 4) + x / 4);
+        const Rgb colour = ExpandRgb565(colours[block]);
+        EXPECT_EQ(alpha[static_cast<size_t>(y * c.width + x)], alphas[block])
+            << c.width << " wide at " << x << "," << y;
+        EXPECT_EQ(dxt5.Pixel(x, y), colour) << c.width << " wide at " << x << "," << y;
+        EXPECT_EQ(block16.Pixel(x, y), colour) << c.width << " wide at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(TextureDecode, AlphaRefusesBadInputLikeThePixels) {
+  struct Short {
+    int width, height;
+    size_t have;
+  } shorts[] = {{1, 1, 15}, {8, 4, 31}, {8, 8, 63}, {4096, 4096, 16}};
+  for (const auto& s : shorts) {
+    try {
+      DecodeTextureAlpha(kDxt5, s.width, s.height, std::vector<uint8_t>(s.have));
+      ADD_FAILURE() << s.width << "x" << s.height << " decoded from too few bytes";
+    } catch (const ReadError& e) {
+      EXPECT_STREQ(e.what(), "Stream read error");
+    }
+  }
+  // Negative or too large: refused from the size alone, by both functions.
+  struct Size {
+    int width, height;
+  } sizes[] = {{-1, 4},     {4, -1},     {8192, 8192},
+               {100000, 1}, {1, 100000}, {0x7FFFFFFF, 0x7FFFFFFF}};
+  const std::vector<uint8_t> data(16);
+  for (const auto& s : sizes) {
+    EXPECT_THROW(DecodeTextureAlpha(kDxt5, s.width, s.height, data), ImageError)
+        << s.width << "x" << s.height;
+    EXPECT_THROW(DecodeTexturePixels(kDxt5, s.width, s.height, data), ImageError)
+        << s.width << "x" << s.height;
+  }
+}
+
+TEST(TextureDecode, PaletteAndDirectColourFormatsHaveNoAlpha) {
+  // 96 bytes are enough for 4x4 in each of these formats, so an empty result is not about length.
+  const std::vector<uint8_t> data(96, 0xFF);
+  for (uint8_t format : {kP8, kRgba7, kRgb16, kRgb8, kRgba8})
+    EXPECT_TRUE(DecodeTextureAlpha(format, 4, 4, data).empty()) << int(format);
 }
 
 TEST(TextureDecode, DxtBlockOrderAndSmallLevels) {
@@ -278,8 +366,10 @@
 TEST(TextureDecode, UndecodedFormatsGiveNoPicture) {
   // The braces make all elements uint8_t, as the list needs one common type. No data is passed,
   // which shows that these formats are not checked for length.
-  for (uint8_t format : {kNoData, uint8_t{9}, uint8_t{200}})
+  for (uint8_t format : {kNoData, uint8_t{9}, uint8_t{200}}) {
     EXPECT_TRUE(DecodeTexturePixels(format, 64, 64, {}).Empty()) << int(format);
+    EXPECT_TRUE(DecodeTextureAlpha(format, 64, 64, {}).empty()) << int(format);
+  }
 }
 
 TEST(TextureDecode, BitmapPaletteFromEntries) {
